AIFF files can carry their title in a NAME chunk and their author in an AUTH chunk. The reader takes its descriptive texts from the ID3v2 tag alone, so a file with those two chunks and no tag opens with an empty title and artist. We want NAME to supply the title and AUTH the artist whenever the tag does not hold that text. A title or artist in the tag must still win. The texts may be read as UTF-8, end at the first zero byte and be cut at 4096 bytes. Damaged sizes must not cause reads beyond the form.

SetupMetaData clears the metadata record, zeroes the picture and lyrics sizes and asks OpenID3Reader for a tag reader. When there is none, it returns at once. A file whose only description is a NAME chunk and an AUTH chunk therefore ends up with the cleared record, although the title and the author are stored in it as plain text. Nothing in this function looks at those chunks, so the cause is simply a missing source of texts.

The main design question is precedence. One option is to run the imports first and then fill whichever field IsEmpty reports as blank. That would mean restructuring the early return, because the files that need the chunks most are the ones where the reader is null. The other option is to store the chunk texts before the tag is opened. MetadataTag documents that ImportID3v2TextFrames stores each text the tag holds and leaves the other fields as they are. A title in the tag thus replaces the one from NAME, and a tag without an artist leaves the one from AUTH in place. I choose this order, since the tag code then stays exactly as it is.

Finding and reading a chunk is the same work for both identifiers, so it belongs in one helper. The class declaration does not need to grow for it: Seek, Tell, Read and FindChunk8 are public members of IAbstractFilePeer, and a function in the unnamed namespace can take the reader through that interface together with the bounds of the form. FindChunk8 leaves the position on the chunk header and returns the total length including that header, or 0 when the chunk is absent. Subtracting kChunkHeaderBytes gives 5 for a five-character text and -8 for a missing chunk, so a single test for a count not above 0 covers both an absent and an empty text.

As an example, take a form without a tag whose first chunk is a NAME chunk at position 12 with size 5 and the text "Hello". At present the reader is null, the function returns and the title stays empty. With the new code FindChunk8 returns 13, the text starts at position 20, five bytes are read and the title becomes "Hello". If the same file also has a tag whose title is "World", the import runs afterwards and the title is "World", as it is today.

Sizes from the file cannot be trusted, so the byte count is the smallest of the stated text size, the distance from the text start to the form end, and 4096. If the NAME chunk at 12 claims 100 bytes while the form ends at 30, and FindChunk8 still reports such a chunk, only 10 bytes are requested. The 4096-byte limit keeps a damaged size from causing a large allocation, and it is far more than a real title needs. The string is then resized to what Read actually returns, so a short read does not leave filler bytes in the text.

Some writers probably pad these texts with zeros, so I end the text at the first zero byte and let SetMetadataText trim the rest. AIFF text is nominally ASCII, which is valid UTF-8, so the UTF-8 setter suits it. How bytes that are not valid UTF-8 come out depends on the conversion behind that setter and still has to be checked. A cut at 4096 bytes could also split a multi-byte character, which I accept for a text of that length.

The helper moves the file position. The rule for this reader is that code which does so must restore the position or clear the buffer, so SetupMetaData saves the position before the two searches and seeks back afterwards. The opening comment says that opening loads the tag, and it has to mention the two chunks as well.

A test should cover a file with both chunks and no tag, a tag that overrides both, and a tag with a title but no artist beside an AUTH chunk. Further cases are a text with trailing zeros, one longer than 4096 bytes, and a file with neither chunk, whose title and artist must stay empty. Reading the first frames after opening should give the same samples with and without the chunks.

@@ -1,7 +1,8 @@
 /*
  * Opens big-endian PCM files built from a FORM chunk and delivers their samples as integers or
  * floats. OpenPostProc checks the form header, reads COMM, bounds the samples inside SSND, then
- * loads the tag. After that, a data span covers the stored samples and a range span covers the
+ * loads the tag, with the NAME and AUTH chunks standing in for a missing title or artist. After
+ * that, a data span covers the stored samples and a range span covers the
  * part being played, which ExtractData narrows. Position queries, seeks and reads all depend on
  * the file position together with the fill state of one read buffer, so code that moves the
  * position must also clear the buffer or restore the position. Derived readers replace the header,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ID3v2Read.h"
 #include "ID3v2ReadFactory.h"
@@ -24,6 +26,24 @@
 constexpr int64_t kMinCommonChunkBytes = kChunkHeaderBytes + CAiffFormat::kCommonChunkDataSize;
 // SSND: offset (4) and block size (4) before the samples.
 constexpr int64_t kMinSoundChunkBytes = kChunkHeaderBytes + 8;
+// The most that is taken from a text chunk (NAME, AUTH); the rest of a longer text is ignored.
+constexpr int64_t kMaxTextChunkBytes = 4096;
+
+// The text of the first chunk with the identifier, up to its first zero byte; empty when there is
+// no such chunk. Moves the file position, which the caller has to restore.
+std::string ReadTextChunk(IAbstractFilePeer& file, const char* id, int64_t formStart, int64_t formEnd) {
+    file.Seek(formStart, 0);
+    const int64_t length = file.FindChunk8(id, formEnd - formStart);
+    const int64_t textStart = file.Tell() + kChunkHeaderBytes;
+    // The stated size counts only as far as the form reaches. A missing chunk has length 0 and
+    // gives a negative count here.
+    const int64_t bytes = std::min({length - kChunkHeaderBytes, formEnd - textStart, kMaxTextChunkBytes});
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    file.Seek(textStart, 0);
+    text.resize(file.Read(text.data(), static_cast<uint32_t>(bytes)));
+    return text.substr(0, text.find('\0'));
+}
 }  // namespace
 
 CAiffFileRead::CAiffFileRead() { ResetState(); }
@@ -210,10 +230,19 @@
         HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), chunkStart + kChunkHeaderBytes));
 }
 
+// The text chunks are stored before the tag is imported: a title or artist in the tag replaces
+// them, and a file without a tag keeps them.
 void CAiffFileRead::SetupMetaData() {
     m_metadataTag.Clear();
     m_pictureSize = 0;
     m_lyricsSize = 0;
+    const int64_t saved = Tell();
+    const std::string title = ReadTextChunk(*this, "NAME", m_formStart, m_formEnd);
+    const std::string artist = ReadTextChunk(*this, "AUTH", m_formStart, m_formEnd);
+    Seek(saved, 0);
+    if (!title.empty()) m_metadataTag.SetMetadataText(MetadataTag::kMetadataTitle, title, true);
+    if (!artist.empty()) m_metadataTag.SetMetadataText(MetadataTag::kMetadataArtist, artist, true);
+
     std::unique_ptr<CID3v2Read> reader = OpenID3Reader();
     if (!reader) return;
     m_metadataTag.ImportID3v2TextFrames(reader.get());
